The palette tests mostly look at the one table a call names. A SetPalette that also writes into another frame's table can pass, and so can a RestoreColorTables that brings back only frame 1's colours. Refusals are thinly covered too: only frame 1 is tried with too few colours, and no frame number outside the animation is passed to SetPalette. Please make these tests compare the colours of the whole animation after a change, a refused change and a restore. They should also show that replacing colours leaves the unpacked pixels alone. The library itself should not change.

The tests for SetPalette and for the cache/restore pair share a narrow view: after each call they read back the table that the call named and little else. The fixture has three tables, a global one with 4 colours, frame 1's with 8 and frame 3's with 2, while frame 2 uses the global one. A mistake in choosing the table therefore has somewhere to show, but the checks rarely look there.

The cache test is the clearest case. It caches, sets frame 1 to grey, restores, and expects Get(1) to equal kFirst. The global table and frame 3's table are never changed between the copy and the restore, and they are never read afterwards. A RestoreColorTables that puts back ColorTables[1] alone satisfies every check there, although the header promises a copy of every table.

SetPalette has the same blind spot. The present refusal passes seven entries for frame 1's eight and then reads frame 1 only. If a faulty version wrote those entries into the global table before returning false, Get(1) would still equal kFirst and the test would pass. The later refusal for frame 2 has no reading directly after it, and the next successful call overwrites the global table anyway, so a stray write to it stays hidden.

I want a single expected value for the whole animation. kLoaded holds the four answers by frame number: kGlobal, kFirst, nothing for frame 2, and kThird. All() collects the same four answers through the existing Get. Frame 2 stays in the list because it must remain refused: a call that gave it colours of its own would be as wrong as one that changed a neighbour. I prefer this to comparing the ColorTables vector directly, since ColorTable has no equality operator and the tests would then rest on storage order.

Refusals get a test of their own. It takes each table one colour short, with 3 entries for the global table, 7 for frame 1 and 1 for frame 3. It then tries frames 2, 4 and -1 with 256 entries, so a short list cannot be the reason for those refusals. After each case All() must equal kLoaded. The existing seven-entry check moves into this test with the same colour, 0x010203, and becomes stricter because every table is now read after it. The comment on the ten-entry test has to lose its sentence about seven entries at the same time.

Take frame 3 with one entry as an example. The present checks never try it, so an implementation that copied the single colour and returned true would go unnoticed. Under the new test the call must return false, and frame 3 must still give both colours of kThird. The header states the rule: SetPalette returns false when the list holds fewer colours than the table.

For successful calls, a second test replaces frame 3's table, then the global one, then frame 1's, each with a list of exactly the table's count. It keeps an expected copy of all four answers and changes one element per call. After the first call, frame 3 must hold two entries of 0x444444 while the other answers are as loaded. The calls accumulate, so a later call that disturbs an earlier result also fails. Exact lengths matter here because the neighbouring test uses ten entries, which is more than any of the three tables holds.

The same test keeps Strip.Bits from before the calls and compares it at the end. The header says that only the tables change and that the strip holds indices, so an unchanged strip is part of the contract. I do not assert anything about SelectedTable after SetPalette, because the header does not say whether that call touches it. In the ten-entry test I also check that entry 4 of the global array stays 0, which matches the existing check on entry 8 of frame 1's array.

In the cache test, every table has to change before the restore, otherwise comparing all of them proves little. A small helper, Flood, passes eight entries of one colour to frames 0, 1 and 3; that is enough for each table, and longer lists are allowed. The second round also calls CacheColorTables while the tables are grey and the copy is still kept. It must return false, and the following restore must still give kLoaded, which shows that a refused call does not overwrite the copy.

One more cache case is worth having. The present test ends once caching is allowed again and never looks at what the new copy contains. If the first copy were somehow reused, it would still pass. The new case drops the first copy, turns the tables grey, caches again, floods them with 0x404040 and restores. The result must be the grey tables and not the ones that were loaded.

Finally, the animation without a global table is only read today. I add a SetPalette on frame 0 with 256 entries, which must be refused just as GetPalette is, and check that the table's Count remains 0. Frame 1 must then return exactly kFirst, where the present check asks only that the call succeeds. All these expectations follow from the declarations and comments in the headers or from checks that already exist, so the library needs no change.

@@ -16,7 +16,10 @@
 
 using namespace gif_test;
 
+using Tables = std::vector<std::optional<Palette>>;  // what each frame gives, frame 0 first
+
 const Palette kGlobal = TestPalette(4, 1), kFirst = TestPalette(8, 2), kThird = TestPalette(2, 3);
+const Tables kLoaded = {kGlobal, kFirst, std::nullopt, kThird};
 
 // Frame 1 and 3 have tables of their own, frame 2 uses the global one.
 class GifPalette : public testing::Test {
@@ -35,6 +38,13 @@
     Palette colors = {123};
     return GetPalette(gif(), frame, colors) ? std::optional(colors) : std::nullopt;
   }
+  // The whole animation's colours, so that a write to the wrong table shows.
+  Tables All() { return {Get(0), Get(1), Get(2), Get(3)}; }
+  // Fills all three tables with one colour. Eight entries are enough for the largest.
+  bool Flood(std::uint32_t color) {
+    const Palette colors(8, color);
+    return SetPalette(gif(), 0, colors) && SetPalette(gif(), 1, colors) && SetPalette(gif(), 3, colors);
+  }
 
   GifReader reader_;
 };
@@ -45,12 +55,19 @@
   for (const auto& [frame, expected] : cases) EXPECT_EQ(Get(frame), expected) << frame;
 }
 
+TEST_F(GifPalette, ARefusedSetPaletteChangesNoTable) {
+  // First each table with one colour too few, then frames without a table, where the list is long
+  // enough for any.
+  const std::pair<std::int32_t, std::size_t> cases[] = {{0, 3}, {1, 7}, {3, 1}, {2, 256}, {4, 256}, {-1, 256}};
+  for (const auto& [frame, count] : cases) {
+    EXPECT_FALSE(SetPalette(gif(), frame, Palette(count, 0x010203))) << frame;
+    EXPECT_EQ(All(), kLoaded) << frame;
+  }
+}
+
 TEST_F(GifPalette, SetPaletteTakesExactlyTheTablesCount) {
-  // Seven entries are fewer than frame 1's eight, so the call fails and leaves the table as it
-  // was. Ten entries succeed, but only the first eight are stored, and the stored array's entry 8
-  // stays 0.
-  EXPECT_FALSE(SetPalette(gif(), 1, Palette(7, 0x010203)));
-  EXPECT_EQ(Get(1), kFirst);
+  // Ten entries are more than frame 1's eight: the call succeeds, but only the first eight are
+  // stored, and the stored array's entry 8 stays 0.
   Palette long_list(10);
   for (std::size_t i = 0; i < long_list.size(); ++i) long_list[i] = 0x100000u * static_cast<std::uint32_t>(i);
   ASSERT_TRUE(SetPalette(gif(), 1, long_list));
@@ -59,6 +76,20 @@
   EXPECT_FALSE(SetPalette(gif(), 2, long_list));  // no table of its own
   ASSERT_TRUE(SetPalette(gif(), 0, long_list));
   EXPECT_EQ(Get(0), Palette(long_list.begin(), long_list.begin() + 4));
+  EXPECT_EQ(gif().ColorTables[0].Colors[4], 0u);
+}
+
+TEST_F(GifPalette, SetPaletteChangesOneTableAndNoPixels) {
+  const Bytes pixels = gif().Strip.Bits;
+  Tables expected = kLoaded;
+  for (const std::int32_t frame : {3, 0, 1}) {
+    auto& table = expected[static_cast<std::size_t>(frame)];
+    // Exactly as many colours as the table holds, another colour for each frame.
+    table = Palette(table->size(), 0x111111u * static_cast<std::uint32_t>(frame + 1));
+    ASSERT_TRUE(SetPalette(gif(), frame, *table)) << frame;
+    EXPECT_EQ(All(), expected) << frame;
+  }
+  EXPECT_EQ(gif().Strip.Bits, pixels);
 }
 
 TEST_F(GifPalette, ACachedCopyComesBackAsOftenAsAsked) {
@@ -66,18 +97,29 @@
   gif().SelectedTable = 1;
   ASSERT_TRUE(CacheColorTables(gif()));
   EXPECT_FALSE(CacheColorTables(gif()));  // one copy at a time
-  const Palette grey(8, 0x808080);
-  ASSERT_TRUE(SetPalette(gif(), 1, grey));
+  ASSERT_TRUE(Flood(0x808080));
   // A restore with false keeps the cached copy, so a later restore still works. A restore with
   // true drops it, after which a further restore fails and caching is allowed again.
   ASSERT_TRUE(RestoreColorTables(gif(), false));
-  EXPECT_EQ(Get(1), kFirst);
+  EXPECT_EQ(All(), kLoaded);
   EXPECT_EQ(gif().SelectedTable, -1);  // the next paint puts colours in again
-  ASSERT_TRUE(SetPalette(gif(), 1, grey));
+  ASSERT_TRUE(Flood(0x808080));
+  EXPECT_FALSE(CacheColorTables(gif()));  // refused, and the grey does not get into the copy
   ASSERT_TRUE(RestoreColorTables(gif(), true));  // still there, now dropped
-  EXPECT_EQ(Get(1), kFirst);
+  EXPECT_EQ(All(), kLoaded);
   EXPECT_FALSE(RestoreColorTables(gif(), true));
   EXPECT_TRUE(CacheColorTables(gif()));
+}
+
+TEST_F(GifPalette, ANewCopyHoldsTheColoursItWasMadeFrom) {
+  ASSERT_TRUE(CacheColorTables(gif()));
+  ASSERT_TRUE(RestoreColorTables(gif(), true));
+  ASSERT_TRUE(Flood(0x808080));
+  const Tables grey = All();
+  ASSERT_TRUE(CacheColorTables(gif()));
+  ASSERT_TRUE(Flood(0x404040));
+  ASSERT_TRUE(RestoreColorTables(gif(), true));
+  EXPECT_EQ(All(), grey);  // not the loaded colours of the first copy
 }
 
 TEST(GifPaletteRefusals, NothingLoadedOrNoGlobalTable) {
@@ -91,7 +133,10 @@
   ASSERT_EQ(reader.LoadAllFrames(GifWriter().Screen(4, 4, {}).Image(WithTable(MakeImage(4, 4, 1, 4), kFirst)).Get()),
             1);
   EXPECT_FALSE(GetPalette(reader.Animation(), 0, colors));  // frame 0 is the global table: there is none
+  EXPECT_FALSE(SetPalette(reader.Animation(), 0, Palette(256)));
+  EXPECT_EQ(reader.Animation().ColorTables[0].Count, 0);
   EXPECT_TRUE(GetPalette(reader.Animation(), 1, colors));
+  EXPECT_EQ(colors, kFirst);
 }
 
 }  // namespace
